The panel and search field tests mostly stop after one round of use. Closing a panel is never checked to hide it, nor is Esc checked to reach the owner after the panel is reopened, and Esc is only ever pressed on the bare panel. In the program, panels are kept and shown repeatedly. Please cover that: closing and reopening, the desktop request after a close, the root's lifetime at both panel sizes, Esc pressed inside a search field the panel holds, and typing after text was set from outside. Existing checks must stay as strict as they are.

The weakness is in how the tests treat reuse. After the comment saying that closing hides the panel for reuse, the first test calls `close()`, then `show()`, and then only compares `rootView()` with `root`. That comparison says nothing about visibility. If `close()` did nothing at all, the panel would simply stay on screen, `show()` would have no effect, and the comparison would still hold. The comment promises something that the lines below it do not check.

I close that gap in the same test, because the owner's handler and the `closes` counter are already set up there. After `close()` the panel must be invisible and `closes` must still be 1, since `onClose` is documented as the answer to Esc, not to closing. After `show()` it must be visible, and one more Esc must bring `closes` to 2. With the imagined `close()` that does nothing, the present lines pass, while the new ones fail at the first visibility check.

The root's lifetime deserves its own test. The header says that the panel takes the root over and that closing never destroys the panel. I therefore want to see the root survive `close()` and go away with the panel. A `QPointer` suits this well, because it becomes null when the object it watches is deleted, so I need no label subclass with a destructor flag. Running it for both `menuBarSize` and `clipboardSize` also lets me compare `panel.size()` with the size passed in. For the clipboard size that means 380 by 460.

The desktop test expects two requests after a `hide()` and a second `show()`. I extend it in two directions. Calling `show()` on a panel that is already visible is not a new showing, so the count must stay at 2. A `close()` followed by `show()` is a new showing, so the count must become 3. The present lines exercise only `hide()`, so a panel that lost its place on every desktop after being closed would go unnoticed.

For that third request I do not reuse the `window` value taken earlier. Depending on the Qt version, closing a top-level widget may release its platform window, and the next `show()` would then create one with another identifier. What matters is that the request names the window that is on screen now, so I compare `requests.back()` with a fresh `winId()`. I assert the count first, so that `back()` is never read from a list of unexpected length.

The case closest to real use is Esc pressed while a search field inside the panel receives the keys. `NativeSearchField` is a `QLineEdit` that declares no key handling of its own, and a line edit without a completer ignores Esc. Qt then offers an ignored key press to the parent widgets in turn, so it should arrive at the panel's `keyPressEvent`. I put the field inside a plain `QWidget` root, so that the key has to travel through an intermediate widget, as it would with real panel content.

That test gives the panel a handler that counts and hides, which is what an owner would sensibly do. It runs two rounds. In the first, typing "ab" leaves `closes` at 0, Esc makes it 1, the panel is hidden and the field still reads "ab". The text is then reset with `updateText`, and the second round must go from 1 to 2 with the same results. I send the keys straight to the field instead of relying on keyboard focus, because focus depends on the window manager and would make the test fragile.

The search field test ends once an outside empty text has been applied and the count of `textUpdated` signals is still 3. A field that stopped reporting after `updateText`, for instance because its signals stayed blocked, would pass that check. So I set "xy" from outside, check that it is applied and that the count is still 3, then type "z" and press Backspace. The count must be 5, with "xyz" and then "xy" as the last two reports. Backspace also shows that deleting counts as a user change.

Before typing "z" I move the caret to the end explicitly. `QLineEdit::setText` would leave it there, but `NativeSearchField` makes no promise about the caret when the text differs, and I do not want to pin that down by accident. For similar reasons I do not check how the root is laid out or which attribute keeps the panel from being activated. Those are probably implementation choices, and nothing in this work depends on them. The existing expectations all stay, and the only new include is `QPointer`.

@@ -3,6 +3,7 @@
 #include "tests/support/SimulatedHostFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,8 +36,27 @@
 
     // Closing hides it for reuse; it is shown again as it was.
     panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closes, 1); // closing is not Esc
     panel.show();
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.rootView(), root);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(MenuBarPanelTest, KeepsItsRootThroughClosingAndTakesItAlongInEitherSize) {
+    for (const QSize size : {MenuBarPanel::menuBarSize, MenuBarPanel::clipboardSize}) {
+        QPointer<QLabel> root = new QLabel(QStringLiteral("root"));
+        {
+            MenuBarPanel panel(size, root.data(), test::simulatedHost().windowServer);
+            EXPECT_EQ(panel.size(), size);
+            panel.show();
+            panel.close();
+            EXPECT_EQ(panel.rootView(), root.data());
+        }
+        EXPECT_TRUE(root.isNull());
+    }
 }
 
 TEST(MenuBarPanelTest, IsPutOnEveryDesktopEachTimeItIsShown) {
@@ -58,6 +78,34 @@
         panel.hide();
         panel.show();
         EXPECT_EQ(requests, (std::vector<std::uint64_t>{window, window}));
+        panel.show(); // shown already
+        EXPECT_EQ(requests.size(), 2u);
+        panel.close();
+        panel.show();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests.back(), static_cast<std::uint64_t>(panel.winId()));
+    }
+}
+
+TEST(MenuBarPanelTest, HandsOverEscPressedInASearchFieldItHolds) {
+    auto* root = new QWidget;
+    auto* field = new NativeSearchField(QStringLiteral("Search"), root);
+    MenuBarPanel panel(MenuBarPanel::clipboardSize, root, test::simulatedHost().windowServer);
+    int closes = 0;
+    panel.onClose = [&closes, &panel] {
+        ++closes;
+        panel.hide();
+    };
+    // Each round is one opening: what is typed stays with the field, Esc goes on to the owner.
+    for (int round = 1; round <= 2; ++round) {
+        panel.show();
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        EXPECT_EQ(closes, round - 1);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(closes, round);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        field->updateText(QString());
     }
 }
 
@@ -80,4 +128,15 @@
     field.updateText(QString());
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(updates.count(), 3); // text set from outside is not reported back
+
+    // Typing goes on from the text set outside and is reported as before.
+    field.updateText(QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("xy"));
+    EXPECT_EQ(updates.count(), 3);
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("z"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(updates.count(), 5);
+    EXPECT_EQ(updates.at(3).at(0).toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(updates.at(4).at(0).toString(), QStringLiteral("xy"));
 }
